When the frame size changes after a mask was saved under its size-based name, such as DA320-240.bmp, the editor still proposes that old name. This mislabels the new mask and invites overwriting the old one. The proposal should follow the current frame size, while names the user chose stay.

ProposedName builds a name from the frame size only when ctx_.ap.dareafname equals kNoAreaMask; any other recorded name is returned as it stands. Saving records the name of the file it wrote, so once a mask has been saved under the proposed name, the setting holds that size-based name and the kNoAreaMask test no longer matches. If ctx_.dp.cx and ctx_.dp.cy change later, the proposal keeps describing the old size. The command-line path saves straight to ProposedPath when no output is given, so there the old mask is replaced without anybody choosing that name.

The name itself is enough to tell the two situations apart: one of the exact form that the editor generates can be regenerated, and anything else belongs to the user. I prefer this to comparing the mask's dimensions with the frame, because Begin probably has already resized the mask by the time a name is proposed. To keep the generated form in one place, I move the formatting into a small helper and recognise such a name by reading its two numbers, formatting them again and requiring an identical string. That comparison rejects suffixes, leading zeros and other near matches without a hand-written parser. Limiting each number to five characters keeps an absurdly long digit string from overflowing an int.

With a 640x480 frame and DA320-240.bmp recorded, the present code proposes DA320-240.bmp, and the new code proposes DA640-480.bmp. With DA320-240b.bmp recorded, both numbers are read, but formatting them gives DA320-240.bmp, which differs, so the user's name is kept. DA-ALL.bmp still leads to the size-based name, and a recorded name that already matches the frame comes back unchanged.

ProposedPath appends ProposedName to the program directory, so it follows without a change of its own. The setting is not touched by proposing a name, and the old file stays where it is. A test should pin down the changed size, the matching size, an ordinary name such as sky.bmp, and a near match with a suffix or a leading zero. The header comment on ProposedName, which says that any name other than DA-ALL.bmp is returned, should be brought up to date separately.

@@ -31,6 +31,20 @@
 // Division rounding down, so that points left of or above the picture map
 // to negative pixels rather than to column or row 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The mask file name made from a frame size, for example "DA320-240.bmp" for 320x240.
+std::string SizeName(int cx, int cy) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "DA%d-%d.bmp", cx, cy);
+    return buf;
+}
+
+// True only for a name exactly as SizeName writes it, for whatever size; "DA320-240b.bmp" and
+// "DA0320-240.bmp" are the user's own names.
+bool IsSizeName(const std::string& name) {
+    int cx, cy;
+    return std::sscanf(name.c_str(), "DA%5d-%5d", &cx, &cy) == 2 && name == SizeName(cx, cy);
+}
 
 // Returns the text after the last '/', or the whole path when there is none.
 std::string FileNameOf(const std::string& path) {
@@ -402,14 +416,11 @@
     view_->DisplayChanged();
 }
 
-// With no mask named, the name comes from the frame size, for example "DA320-240.bmp" for 320x240.
+// With no mask named, or one named after a frame size, the name comes from the current frame size,
+// so that a mask for a new size does not take the name of the old one.
 std::string AreaMaskEditor::ProposedName() const {
     std::string name(ctx_.ap.dareafname, strnlen(ctx_.ap.dareafname, sizeof ctx_.ap.dareafname));
-    if (name == kNoAreaMask) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "DA%d-%d.bmp", ctx_.dp.cx, ctx_.dp.cy);
-        name = buf;
-    }
+    if (name == kNoAreaMask || IsSizeName(name)) name = SizeName(ctx_.dp.cx, ctx_.dp.cy);
     return name;
 }
 
